When a program under test cannot be started, the Child helper in the device CLI tests still behaves as if a process existed. Waits run to their full deadline, and an interrupt goes to process id -1, which means every process the user may signal. Sending a line to a program that has already ended can kill the whole test run. A failed start should be reported as a plain test failure, waits on it should end at once with status -1, and signals and input should go only to a process that is believed to be running. The pipe ends opened before a failed pipe call should be closed too. Please cover the failed start with tests.

Child keeps two facts about its process: m_pid, which is -1 until a spawn succeeds, and m_exited, which starts as false. After a failed pipe call or a failed posix_spawn, the pair therefore reads "pid -1, not exited yet". The started() function looks at m_pid and correctly says false, but wait() and signal() do not ask started(). They act as if a process were there.

The worst case is signal(), which passes m_pid straight to kill. With m_pid at -1 that is not a harmless error: kill treats -1 as every process the caller is permitted to signal. If vortane-cli is not built and a test starts it and then interrupts it, signal(SIGINT) becomes kill(-1, SIGINT), and that reaches the developer's shell, editor and build. At present startCli returns the Child without looking at started(), so nothing stops a test from getting that far.

Waiting is wrong in a quieter way. The loop in wait() runs while m_exited is false and the deadline is ahead, so with the default argument a tool that never started can hold the test for 30 seconds before the answer -1 comes back. The pump function that the loop calls probably checks for the exit with waitpid on m_pid. For waitpid, -1 means any child, so a failed Child could collect the exit of the simulator. With no children left, the call returns -1, which may even compare equal to m_pid and pass for a clean exit.

I see two ways to repair this. One is to test m_pid > 0 in each function that touches the process. That spreads the same condition over several places, and the next member someone writes can forget it again. The other is to make the state itself right: m_exited begins as true and becomes false only when posix_spawn returns 0. Then "exited" means that there is no process to wait for or signal, which is what the loop in wait() already wants to know.

I prefer the second way. The loop in wait() needs no new condition, because it stops before its first pass when m_exited is true. The value it gives back should be the initial m_status, which is -1, and no real exit status has that value. The comments on wait() and on m_exited have to say this, since the old wording covers only a child that is still running.

Take a path that does not exist as an example. Under the present lines posix_spawn fails, m_pid is -1, m_exited is false, and wait() can loop for up to 30 seconds. Under the new lines m_pid is -1, m_exited stays true, and wait() gives -1 without looping. For a program that does start, m_exited becomes false directly after the spawn, so the loop begins in the same state as today.

For signal(), I put an ASSERT_FALSE on m_exited in front of kill. It covers the failed start and also a child that has already been reaped, whose pid the system may have given to another program. A silent return would be safe too, but it would hide the reason why the later status check fails. The function returns void, so the assertion is allowed there. It ends only signal(), and the test goes on to its next check with a failure recorded.

The send() function has a related problem. It writes to m_in, and a write to a pipe whose reading end is closed raises SIGPIPE, whose default action terminates the test program before the ASSERT_EQ on the byte count can report anything. I call pump(0ms) first, so that an exit since the last wait is noticed, and then assert that the child has not exited. A child can still end between that check and the write, but that window is very short. Ignoring SIGPIPE for the whole program would close it, yet an ignored signal is inherited across exec and would change how the programs under test behave.

The early return after a failed pipe call also leaves descriptors open. If the first pipe succeeds and the second fails, both ends of the first are only in local arrays and are lost. The likeliest cause of such a failure is a process that has run out of descriptors, so leaking more makes the following tests worse. Initialising the arrays to -1 lets one loop close whatever was opened.

In startCli I add an EXPECT_TRUE on started() with a short message. An ASSERT does not compile there because the function returns a unique_ptr. EXPECT is also enough, because a Child that did not start is now safe to wait for, and a test that carries on meets only ordinary failures. The failure then names the tool that did not start, instead of showing only a status of -1 that could equally mean a tool that hangs.

The tests should pin the state directly on Child, without the simulator. A missing program in a TempDir must give started() false, no line from waitFor, -1 from wait(), and all of that well under the default waits; I use 5 seconds as the bound. A second case runs a shell that exits with 3 beside a failed start and checks that the shell's status and output still reach their own Child. Under the present lines the failed Child could take that status away.

A third case makes sure that the guards do not block normal use. A shell reads a line, echoes it and then waits for another, so send() has to reach it, and SIGTERM has to end it with 128 plus the signal number. I do not write a test that calls signal() on a failed start. If the guard were ever lost, such a test would itself send the signal to every process of whoever runs it, which is too high a price for one more check.

@@ -43,11 +43,17 @@
 // A child process with its three standard streams on pipes.
 class Child {
  public:
-  // Spawns the program with stdin, stdout and stderr on three pipes. If a pipe fails, it returns
-  // with m_pid still -1, which started() reports as false.
+  // Spawns the program with stdin, stdout and stderr on three pipes. If a pipe or the spawn fails,
+  // there is no process: started() is false, every wait ends at once and wait() gives -1.
   explicit Child(const std::filesystem::path& program, std::vector<std::string> args) {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return;
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+      // The pipes opened before the failing one are closed again.
+      for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+        if (fd >= 0) close(fd);
+      }
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], STDIN_FILENO);
@@ -61,7 +67,12 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) m_pid = -1;
+    // A failed spawn leaves the pid unspecified, so it is set back to -1, and m_exited stays true.
+    if (posix_spawn(&m_pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
+      m_exited = false;
+    } else {
+      m_pid = -1;
+    }
     posix_spawn_file_actions_destroy(&fa);
     // The parent closes the child's ends, so the child sees end of input when m_in is closed and
     // the parent sees end of file after the child exits.
@@ -91,8 +102,17 @@
   Child& operator=(const Child&) = delete;
 
   bool started() const { return m_pid > 0; }
-  void signal(int sig) { kill(m_pid, sig); }
+  // Signals only a child that has not been reaped. kill with pid -1 would reach every process the
+  // user may signal, and the pid of a reaped child may belong to another program by now.
+  void signal(int sig) {
+    ASSERT_FALSE(m_exited) << "no running process to signal; stderr: " << m_stderr;
+    kill(m_pid, sig);
+  }
+  // Writing to a child that is gone raises SIGPIPE, which would end the whole test program, so an
+  // exit since the last wait is looked for first.
   void send(const std::string& line) {
+    pump(0ms);
+    ASSERT_FALSE(m_exited) << "no running process to send to; stderr: " << m_stderr;
     const std::string s = line + "\n";
     // ASSERT in a void member ends only this function on a short write, not the calling test.
     ASSERT_EQ(write(m_in, s.data(), s.size()), static_cast<ssize_t>(s.size()));
@@ -119,7 +139,7 @@
     }
   }
 
-  // Exit status after at most `wait` (-1 when still running).
+  // Exit status after at most `wait` (-1 when still running, and at once when never started).
   int wait(std::chrono::milliseconds wait = 30s) {
     const auto end = std::chrono::steady_clock::now() + wait;
     while (!m_exited && std::chrono::steady_clock::now() < end) pump(10ms);
@@ -161,7 +181,9 @@
 
   pid_t m_pid = -1;
   int m_in = -1, m_out = -1, m_err = -1;
-  bool m_exited = false;
+  // True while there is no process to wait for or to signal: until a spawn succeeds, and again
+  // once the child has been reaped.
+  bool m_exited = true;
   int m_status = -1;
   std::string m_stdout, m_stderr;
   // The offset in m_stdout just past the line that waitFor last returned.
@@ -212,7 +234,10 @@
 
   std::unique_ptr<Child> startCli(std::vector<std::string> args) {
     args.insert(args.end(), {"--dir", dir.path().string(), "--port", port});
-    return std::make_unique<Child>(BinaryDir() / "src/app/vortane-cli", args);
+    auto c = std::make_unique<Child>(BinaryDir() / "src/app/vortane-cli", args);
+    // The caller may carry on after this failure: a child that did not start is safe to wait for.
+    EXPECT_TRUE(c->started()) << "vortane-cli did not start";
+    return c;
   }
 
   CliResult cli(std::vector<std::string> args) {
@@ -282,6 +307,40 @@
   std::string port;
 };
 
+// A program that cannot be started leaves nothing to wait for, so no wait runs to its deadline.
+TEST(DeviceCliChild, ProgramThatDoesNotStartEndsEveryWaitAtOnce) {
+  TempDir dir;
+  Child c(dir / "no-such-program", {});
+  EXPECT_FALSE(c.started());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(c.waitFor("anything").has_value());
+  EXPECT_EQ(c.wait(), -1);
+  // Far below the default waits of 10 and 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+}
+
+// A failed start does not take the exit status of another child.
+TEST(DeviceCliChild, FailedStartLeavesOtherChildrenTheirStatus) {
+  TempDir dir;
+  Child other("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+  ASSERT_TRUE(other.started());
+  Child c(dir / "no-such-program", {});
+  EXPECT_EQ(c.wait(500ms), -1);
+  EXPECT_EQ(other.wait(10s), 3);
+  EXPECT_EQ(other.out(), "one\n");
+  EXPECT_EQ(other.err(), "two\n");
+}
+
+// Input and signals still reach a child that is running.
+TEST(DeviceCliChild, RunningChildGetsInputAndSignals) {
+  Child c("/bin/sh", {"-c", "read x; echo \"got $x\"; read y"});
+  ASSERT_TRUE(c.started());
+  c.send("hello");
+  ASSERT_TRUE(c.waitFor("got hello")) << c.err();
+  c.signal(SIGTERM);
+  EXPECT_EQ(c.wait(10s), 128 + SIGTERM);
+}
+
 // The status output decodes the model, pointer, production number, capacity and lock time. Then an
 // invalid pointer, a disconnected terminal and a missing port each end in exit 1 with their own
 // message.
